`TCanvas::CopyRect` does too much work for ordinary bitmap-to-bitmap copies. It duplicates the source rectangle into a temporary surface even when source and destination are different surfaces. For a raster copy mode it then builds a second temporary, even when the copy is neither scaled nor mirrored. The raster loop also recomputes full pixel addresses for each pixel and marks the whole destination surface dirty, however small the area.

Glyph painting depends on these copies, so please make them cheaper. The resulting pixels must stay identical, and a canvas must still be able to copy onto itself.

`CopyRect` starts by allocating an ARGB32 surface the size of `src`, creating a context on it and painting the source into it. The comment gives the reason: a canvas can then copy onto itself. That reason only holds when both canvases draw on the same surface. In drawing/ButtonGlyph.cpp the call copies from the canvas of `FOriginal` into the canvas of `TmpImage`, which are presumably two separate bitmaps, so there the allocation, the context and the pixel copy protect against nothing.

For any copy mode other than `cmSrcCopy` a second temporary, `scaled`, follows. It exists so that `ApplyRop` gets a source already stretched or mirrored to the size of `dst`. When source and destination have the same size and no axis is mirrored, `scaled` is a pixel-for-pixel duplicate of `snap`, because the pattern matrix has scale 1 and offset 0.

The cheapest way to drop the first copy without disturbing the rest is to keep `snap` but let it be a view. `cairo_image_surface_create_for_data` can wrap the source's own memory, starting at the first pixel of the rectangle and using the source's stride. The wrapped surface has the size and the pixels the snapshot would have had. `paintScaled` therefore needs no new case: nearest and GOOD filtering, PAD at the edges and mirroring all see the same input. I prefer this to pointing the pattern at the whole source surface, because scaling with PAD would then sample neighbouring pixels outside the rectangle and change the edge colours.

The view is only correct under three conditions. The surfaces must differ, and I compare `FSurface` rather than the canvas pointers, because two canvases can be attached to one surface. The whole source rectangle, moved by the source's `FOrigin`, must lie inside `DeviceBounds()`; otherwise the view would reach memory outside the image, while a snapshot leaves such pixels transparent. The format must be ARGB32. An RGB24 source has an undefined top byte, which painting into the ARGB32 snapshot turns into opaque alpha, and a raw view would bypass that conversion. If any condition fails, the snapshot is made as it is today.

The order of those tests matters too. `DeviceBounds()` returns an empty rectangle for a surface that is not an image, so `IntersectRect` returns false and the format query is never reached for it. Empty source rectangles are already rejected before this point. The source also needs a `cairo_surface_flush` before its data pointer is taken, so that pending cairo drawing is in memory. It needs no dirty mark, because the view is only read.

For the second temporary, the test is `exact` together with positive `dw` and `dh`. `exact` compares absolute sizes, so it is also true for a purely mirrored copy, and that case must still go through `scaled` to get its pixels reversed. When all three hold, `snap` can be passed straight to `ApplyRop`, which indexes its source from the corner of the destination rectangle. This also helps a canvas that copies onto itself: it keeps the snapshot but loses the second duplicate.

Inside `ApplyRop`, every pixel costs two row multiplications for the reads and another for the write. Computing a destination and a source pointer once per row leaves the inner loop with two increments. Reading through `std::uint32_t` pointers is sound here, since both strides are multiples of four and each pixel is one 32-bit word. I leave the switch on `Rop` where it is: it takes the same branch for every pixel of a call, so it predicts well, and moving it out would mean restating every raster formula. At the end, `cairo_surface_mark_dirty` reports the whole surface although only `area` was written, so a dirty rectangle for `area` is enough.

Take a 16 by 16 glyph copied with `cmSrcAnd` at its own size between two ARGB32 bitmaps. Today this allocates two surfaces of 256 pixels and two contexts, and paints twice before the raster loop runs. With the view it allocates no pixel storage and creates no context. A destination pixel 0xFFC0C0C0 combined with a source pixel 0xFF0000FF gives 0xFF0000C0 both ways, since the masking and the forced opaque alpha are the same.

Now take a source rectangle from (0, 0) to (20, 16) on a bitmap 16 pixels wide. `held` becomes 16 wide while `from` is 20 wide, so the two differ and the snapshot is used. Columns 16 to 19 stay transparent, exactly as they are now.

Tests should compare pixels rather than time. Useful cases are a same-size raster copy between two bitmaps, the same copy mirrored, a scaled copy from the middle of a larger image whose surrounding pixels have a different colour, a source rectangle that runs past the bitmap's edge, and an overlapping copy of a canvas onto itself. The scaled case shows that no neighbouring pixels bleed in, and the overlapping one that the snapshot is kept where it is needed.

@@ -612,24 +612,38 @@
   int dw = Dest.Right - Dest.Left, dh = Dest.Bottom - Dest.Top;
   if (IsRectEmpty(src) || dw == 0 || dh == 0) return;
   Changing();
-  // A snapshot of the source first, so a canvas can copy onto itself.
-  cairo_surface_t* snap = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, src.Width(), src.Height());
-  {
+  // The source rectangle in the source's device coordinates, hence the source's origin.
+  const TRect from = Bounds(src.Left + Canvas->FOrigin.X, src.Top + Canvas->FOrigin.Y, src.Width(), src.Height());
+  cairo_surface_t* source = Canvas->FSurface;
+  // snap is a surface holding just the source rectangle: a view of the source's own pixels where
+  // that is safe, a copy of them otherwise.
+  cairo_surface_t* snap = nullptr;
+  TRect held;
+  if (source != FSurface && IntersectRect(held, from, Canvas->DeviceBounds()) && held == from &&
+      cairo_image_surface_get_format(source) == CAIRO_FORMAT_ARGB32) {
+    // Flushing lands any pending cairo drawing before the memory is read directly.
+    cairo_surface_flush(source);
+    const int stride = cairo_image_surface_get_stride(source);
+    unsigned char* first = cairo_image_surface_get_data(source) + static_cast<std::ptrdiff_t>(from.Top) * stride +
+                           static_cast<std::ptrdiff_t>(from.Left) * 4;
+    snap = cairo_image_surface_create_for_data(first, CAIRO_FORMAT_ARGB32, from.Width(), from.Height(), stride);
+  } else {
+    // The copy lets a canvas copy onto itself, makes RGB24 pixels opaque and leaves whatever lies
+    // outside the source surface transparent.
+    snap = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, from.Width(), from.Height());
     cairo_t* c = cairo_create(snap);
     cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
-    // The snapshot is taken in the source's device coordinates, hence the source's origin in the
-    // offset.
-    cairo_set_source_surface(c, Canvas->FSurface, -(src.Left + Canvas->FOrigin.X), -(src.Top + Canvas->FOrigin.Y));
+    cairo_set_source_surface(c, source, -from.Left, -from.Top);
     cairo_paint(c);
     cairo_destroy(c);
   }
   bool exact = std::abs(dw) == src.Width() && std::abs(dh) == src.Height();
-  // User space to snapshot space: scaled (mirrored when negative) about
+  // User space to the space of snap: scaled (mirrored when negative) about
   // the destination's Left/Top corner.
   auto paintScaled = [&](cairo_t* c, double ox, double oy) {
     cairo_pattern_t* p = cairo_pattern_create_for_surface(snap);
     cairo_matrix_t m;
-    // Maps user space to snapshot space: pattern = scale * (user - origin). With Dest.Left 30,
+    // Maps user space to the space of snap: pattern = scale * (user - origin). With Dest.Left 30,
     // Right 10 and a source 10 wide, the scale is -0.5, so x 29 reads 0.5.
     cairo_matrix_init_scale(&m, static_cast<double>(src.Width()) / dw, static_cast<double>(src.Height()) / dh);
     cairo_matrix_translate(&m, -ox, -oy);
@@ -651,6 +665,9 @@
     cairo_set_operator(FCr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(FCr);
     cairo_restore(FCr);
+  } else if (exact && dw > 0 && dh > 0) {
+    // Neither scaled nor mirrored: snap already matches dst pixel for pixel.
+    ApplyRop(dst, snap, FCopyMode);
   } else {
     cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, dst.Width(), dst.Height());
     cairo_t* c = cairo_create(scaled);
@@ -681,13 +698,14 @@
   unsigned char* s = cairo_image_surface_get_data(Src);
   int ss = cairo_image_surface_get_stride(Src);
   std::uint32_t brush = PackRGB(FBrush->Color()) & 0xFFFFFF;
-  for (int y = area.Top; y < area.Bottom; ++y)
-    for (int x = area.Left; x < area.Right; ++x) {
-      std::uint32_t dv, sv;
-      std::memcpy(&dv, d + y * ds + x * 4, 4);
-      std::memcpy(&sv, s + (y - dev.Top) * ss + (x - dev.Left) * 4, 4);
-      dv &= 0xFFFFFF;
-      sv &= 0xFFFFFF;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    // Both rows are located once; the inner loop only steps along them.
+    std::uint32_t* dp = reinterpret_cast<std::uint32_t*>(d + static_cast<std::ptrdiff_t>(y) * ds) + area.Left;
+    const std::uint32_t* sp =
+        reinterpret_cast<const std::uint32_t*>(s + static_cast<std::ptrdiff_t>(y - dev.Top) * ss) +
+        (area.Left - dev.Left);
+    for (int x = area.Left; x < area.Right; ++x, ++dp, ++sp) {
+      const std::uint32_t dv = *dp & 0xFFFFFF, sv = *sp & 0xFFFFFF;
       std::uint32_t r;
       switch (Rop) {
       case cmSrcInvert: r = dv ^ sv; break;
@@ -708,10 +726,10 @@
       // Any mode not listed copies the source.
       default: r = sv; break;
       }
-      r = (r & 0xFFFFFF) | 0xFF000000u;
-      std::memcpy(d + y * ds + x * 4, &r, 4);
+      *dp = (r & 0xFFFFFF) | 0xFF000000u;
     }
-  cairo_surface_mark_dirty(FSurface);
+  }
+  cairo_surface_mark_dirty_rectangle(FSurface, area.Left, area.Top, area.Width(), area.Height());
 }
 
 // ---- pixels ----------------------------------------------------------------------
